In the floor window, a tab page that is itself a tree widget, such as the summary, comes out as an empty area with no rows and no header. Copy such a page as a tree with its items, with its columns as wide as in the real window and its header shown or hidden as there. Otherwise the bare-Qt floor carries less than the window it is compared with.

For each tab the constructor makes a plain QWidget of the page's size and calls copyBelow(page, page, copy). That call starts below the page, so the page itself is never offered for copying. This is right for a page that only holds other widgets, but wrong for a page that is the content. SummaryTab derives directly from QTreeWidget, and window.page(index) probably returns it as it is. What lies below a tree widget is its viewport, its header view and its scroll bars. None of these is a QTreeWidget, so CopyTree never runs for such a page.

Take a tree page of 600 by 400 pixels with two columns and five top-level items. Today the scroll area receives a bare QWidget of 600 by 400 with no tree in it. With the change it receives a QTreeWidget of the same fixed size holding five cloned items. The declared purpose of FloorWindow includes the summary's tree, so the empty page makes the floor cheaper than it should be.

I handle this in the constructor, where the page is known to be the root. If the page casts to QTreeWidget, CopyTree makes the copy and copyBelow is skipped, because walking the tree's inner parts has no use once the tree is copied whole. Sending every page through CopyWidget is the other obvious route, but it may also return a stand-in for a page that is only a container, and that result would have to be discarded. Letting copyBelow include its own root would disturb the call for the whole window, which must start below the window. Other pages still get a plain QWidget filled by copyBelow.

CopyTree needs two additions for the page to resemble the real one. It copies the header item but not the column widths, nor whether the header is hidden. If the real first column is 240 pixels wide, the copy's first column has Qt's default width, commonly 100, and longer texts are cut. With the change it is 240. A hidden header would reappear in the copy and push the rows down, so that flag is carried over too. I set the widths after the header item and the rows are in place, when all columns exist. The copy still opens every row, as the existing comment says.

The tree page also takes the real page's enabled state and goes into copies_, so that a label whose buddy is the tree can find its copy. The fixed size is now set after the page is filled, which is harmless because the plain page has no layout. A test should bring the summary to the front first, since SummaryTab is filled at its first refresh. It should then check that the widget in the matching scroll area is a QTreeWidget with the same top-level item count, column widths and header visibility, and that an ordinary page still has its copied controls.

@@ -3,7 +3,8 @@
  * real window must already be laid out. The constructor copies each tab page into a scroll area,
  * then the widgets outside the tabs, and links label buddies last. copyBelow walks the real
  * widgets and has CopyWidget make each copy, noting it in copies_ and, for the target combo box,
- * in twin_.
+ * in twin_. A page that is itself a tree is the exception: copyBelow starts below the page, so the
+ * constructor has CopyTree copy it whole.
  */
 #include "bench/ratio/FloorWindow.h"
 
@@ -45,10 +46,14 @@
   // Cloned, since an item belongs to one tree and the header is handed over to the copy.
   copy->setHeaderItem(real->headerItem()->clone());
   copy->setRootIsDecorated(real->rootIsDecorated());
+  copy->setHeaderHidden(real->isHeaderHidden());
   for (int item = 0; item < real->topLevelItemCount(); ++item)
     copy->addTopLevelItem(real->topLevelItem(item)->clone());
   // Which rows are open is not read from the real tree: the copy opens them all.
   copy->expandAll();
+  // Without this the columns keep Qt's default width, and texts are cut that the real tree shows.
+  for (int column = 0; column < real->columnCount(); ++column)
+    copy->setColumnWidth(column, real->columnWidth(column));
   return copy;
 }
 
@@ -129,10 +134,19 @@
   tabs_->setGeometry(QRect(realTabs_->mapTo(&window, QPoint(0, 0)), realTabs_->size()));
   for (int index = 0; index < realTabs_->count(); ++index) {
     QWidget* page = window.page(index);
-    auto* copy = new QWidget();
+    QWidget* copy = nullptr;
+    if (auto* tree = qobject_cast<QTreeWidget*>(page)) {
+      // The page is the content itself, as a SummaryTab is. Below it lie only the tree's inner
+      // parts, its viewport and header, from which copyBelow would make no tree.
+      copy = CopyTree(tree, nullptr);
+      copy->setEnabled(page->isEnabled());
+      copies_[page] = copy;
+    } else {
+      copy = new QWidget();
+      // The page is its own root here, so places are relative to the page and not to the window.
+      copyBelow(page, page, copy);
+    }
     copy->setFixedSize(page->size());
-    // The page is its own root here, so places are relative to the page and not to the window.
-    copyBelow(page, page, copy);
     auto* area = new QScrollArea();
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(copy);
